Make the end marker in the overhang ordinate lists unambiguous. The moment and deflection lists of the overhangs end with kSampleEnd, -99999.0, but an ordinate can have that same value: an upward load of 2.2222 N/mm gives a moment of -99999 N·mm at 300 mm from the tip. Whoever follows the list to its marker then stops early and loses the rest of the diagram. We want kSampleEnd to appear only as the last entry of these lists. An ordinate that would equal it may differ by an amount too small to matter, and every other entry must stay exactly as it is.

The overhang functions fill four lists, a left and a right one for moments and the same pair for deflections. Each list is cleared, filled with one ordinate per kSampleStep from 0 up to the overhang length, and closed with kSampleEnd. That constant is -99999.0, and it exists so that the drawing code can follow a list to its end. This only works if no ordinate has the same value. The present loops push whatever the formula returns, so nothing guarantees that.

For moments the collision is within reach of ordinary numbers. The left ordinate is -pL * x * x / 2.0, and y points up in the model, so a downward load is negative and gives positive ordinates. Suction turns the sign round: pL is positive and the ordinates run from 0 into negative values. The marker, read as a moment, is only about 0.1 kN·m, which a modest overhang passes on the way to its support.

A concrete case is pL = 2.2222 with aL = 1000. The present loop pushes 0, about -11111, about -44444 and then, at x = 300, a value that comes out in double arithmetic as exactly -99999.0. Seven more ordinates and the real marker follow. A reader that stops at the first kSampleEnd therefore gets three ordinates out of eleven and misses the root moment of about -1111100 N·mm. On the right side the formula uses aR - x, so the same load and length hit the marker at x = 700, the eighth ordinate, and the last three, including the 0 at the tip, are lost.

The cleanest cure in the abstract would be a marker that no calculation can produce, or lists without a marker. I rule both out here. kSampleEnd belongs to the shared results header and also ends the ordinate lists of the spans, and the drawing code depends on it. Changing it would reach well beyond the overhangs, so the marker keeps its value and the ordinates have to keep clear of it.

That leaves the question of what to store when an ordinate equals the marker. Rounding the ordinates to some grid would alter entries that are fine today, and moving the value by a whole newton-millimetre would be an arbitrary error that a label could show. The neighbouring double, from std::nextafter, is the smallest change that makes the comparison fail. At this magnitude it is about 1.5e-11 away, which means nothing as a moment or as a deflection. The project's own rounding also takes a scaled value within 1e-9 relative of a whole number as that whole number, so a figure printed through it still reads -99999.

I step toward zero rather than away from it, so that the stored value lies above the marker instead of below it. I compare for exact equality, because a value that already differs from the marker in its last bit is already distinguishable and should stay untouched. This assumes that the reader also compares exactly. It probably does, since any test such as "at or below the marker" would already cut off every larger uplift moment, but the drawing code is worth a look to confirm it.

The guard has to apply to all four lists, and at present the loop and the closing push are written out four times. Guarding each push separately would work, but a later change could easily miss one of them. I prefer a single local helper, write_ordinates, that clears the list, samples a callable at each step, replaces a colliding value and appends the marker. The promise then holds in one place, and each caller supplies only its formula. The helper takes a std::vector by reference, so I include that header directly.

Deflections go through the same helper although a collision there is only theoretical: an ordinate of -99999 mm would be a deflection of about 100 m. They share the list format and the marker, so it is simpler to give them the same guarantee than to explain an exception.

The sampling itself must not move. The loop condition stays x <= a with the same step, so a length of 0 still gives one ordinate before the marker, and a length of 250 still gives ordinates at 0, 100 and 200. The expressions inside the callables keep their order of operations, so the results are the same doubles as before. With pL = -2 and aL = 250, for example, the left moment list is 0, 10000, 40000 and the marker both before and after.

A test should use the 2.2222 N/mm load on both sides with lengths of 1000 mm. It should check that each moment list has twelve entries, that kSampleEnd occurs once and in last position, and that the entry at index 3 on the left and at index 7 on the right is within a tiny tolerance of -99999 without being equal to it. A second case with a downward load should pin the ordinates to their present values, so that the replacement is shown to act only on a collision.

@@ -2,11 +2,13 @@
  * Treats each overhang as a cantilever fixed at its end support and loaded by the model's
  * overhangLoad, and writes its root moment, tip deflection, check values and 100 mm ordinate lists
  * into CaseResults. Both functions read only the model, so apply_case_loads must have set
- * overhangLoad first, and either may run first.
+ * overhangLoad first, and either may run first. In the ordinate lists only the last entry equals
+ * kSampleEnd, so a reader may stop at the first one it meets.
  */
 #include "analysis/cantilever.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/rounding.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 inline constexpr double kSampleStep = 100.0;
+
+// An ordinate as it may stand in a list. One that equals the end marker would cut the list short
+// for its reader, so the next double toward zero takes its place: about 1.5e-11 away, far below
+// anything a figure or a diagram shows.
+double distinct_from_end(double ordinate) {
+    return ordinate == kSampleEnd ? std::nextafter(kSampleEnd, 0.0) : ordinate;
+}
+
+// Replaces the list by ordinate_at(x) for x = 0, 100, 200, ... up to a, then the end marker. Every
+// overhang list is written here, so the marker stands in none of them before the end.
+template <class OrdinateAt>
+void write_ordinates(std::vector<double>& list, double a, OrdinateAt ordinate_at) {
+    list.clear();
+    for (double x = 0.0; x <= a; x += kSampleStep)
+        list.push_back(distinct_from_end(ordinate_at(x)));
+    list.push_back(kSampleEnd);
+}
 
 double left_load(const BeamModel& m) {
     return m.overhangLoad[0];
@@ -71,18 +90,15 @@
                                                    : r.spanMoment[kRightCantileverSlot];
     }
 
-    auto& left = r.cantileverMomentSamples[0];
-    auto& right = r.cantileverMomentSamples[1];
-    left.clear();
-    right.clear();
     // x runs from 0 to a inclusive in 100 mm steps: the left list goes from the tip to the
     // support, and the right list from the support to the tip. A length of 0 still gives one
     // ordinate 0 before the end marker, and with a = 250 the ordinates lie at 0, 100 and 200 only.
-    for (double x = 0.0; x <= aL; x += kSampleStep) left.push_back(-pL * x * x / 2.0);
-    left.push_back(kSampleEnd);
-    for (double x = 0.0; x <= aR; x += kSampleStep)
-        right.push_back(-pR * (aR - x) * (aR - x) / 2.0);
-    right.push_back(kSampleEnd);
+    // An upward load gives negative ordinates, which can meet the value of the marker: 2.2222 N/mm
+    // gives -99999 N·mm at 300 mm from the tip.
+    write_ordinates(r.cantileverMomentSamples[0], aL,
+                    [&](double x) { return -pL * x * x / 2.0; });
+    write_ordinates(r.cantileverMomentSamples[1], aR,
+                    [&](double x) { return -pR * (aR - x) * (aR - x) / 2.0; });
 }
 
 void cantilever_deflections(const BeamModel& m, const CantileverCase& c, CaseResults& r) {
@@ -100,16 +116,10 @@
     if (c.negativePass && aL != 0.0) r.cantileverCheckDeflection[0] = tip_deflection(pL, aL, cL, k);
     if (c.negativePass && aR != 0.0) r.cantileverCheckDeflection[1] = tip_deflection(pR, aR, cR, k);
 
-    auto& left = r.cantileverDeflectionSamples[0];
-    auto& right = r.cantileverDeflectionSamples[1];
-    left.clear();
-    right.clear();
-    for (double x = 0.0; x <= aL; x += kSampleStep)
-        left.push_back(deflection_ordinate(x, aL, pL, cL, k));
-    left.push_back(kSampleEnd);
-    for (double x = 0.0; x <= aR; x += kSampleStep)
-        right.push_back(deflection_ordinate(aR - x, aR, pR, cR, k));
-    right.push_back(kSampleEnd);
+    write_ordinates(r.cantileverDeflectionSamples[0], aL,
+                    [&](double x) { return deflection_ordinate(x, aL, pL, cL, k); });
+    write_ordinates(r.cantileverDeflectionSamples[1], aR,
+                    [&](double x) { return deflection_ordinate(aR - x, aR, pR, cR, k); });
 }
 
 } // namespace korvex::analysis
